The toolbar update test builds a bar with a single button, so it cannot notice a pass that carries one button's state over to another, or that signals a change on a button whose own handler asked for nothing new. Nor does it cover a button whose command nobody handles, which should be disabled only when the pass asks for that, and then settle. The button state that the toolbar itself reports is not compared with the action either. Please cover these, because each needless change wakes the idle loop. The existing checks must stay.

UpdateFrame puts exactly one button on its bar: the array in Build holds only ID_TOGGLED, and SetButtons is told that the count is 1. Its update handler replays the steps vector on the CCmdUI. An entry of 0 or more goes to Enable, and a negative entry goes to SetCheck as -1 minus the entry, so -1 unchecks and -2 checks. That is a good way to script one handler, but it says nothing about how a pass treats several buttons.

This matters because a pass visits the whole bar. CToolBar overrides OnUpdateCmdUI for the bar, not for a single button, so it probably walks its buttons and collects for each the state that the handler ends with. If that collected state survived from one button to the next, a one-button bar would behave perfectly and the current test would stay green. A second button with its own script is the smallest setup that can expose such a leak.

I therefore give the frame a neighbour button with its own steps and its own update handler. Both handlers have to read their entries in the same way, so the loop moves into a static helper that takes the vector to replay, and each handler becomes a one-line call. I could instead use one handler for a range of ids and look up the steps by the id in the CCmdUI, but two plain handlers keep the message map easy to read and need no lookup.

The new table for the two buttons runs three rounds. In the first, the steps are {0} for the first button and {1} for the neighbour, so the first button must end disabled with a change, while the neighbour stays enabled with none. In the second round the first button gets {0} again and the neighbour gets {1, -2}, so only the neighbour changes and it ends checked. The third round enables the first button and unchecks the neighbour, so both must signal a change. With the present frame there is no neighbour button at all: the same {0} disables the only button, and nothing else on the bar can be compared with it.

I keep the neighbour's first script to a bare Enable. Unchecking a button that has never been checked might turn its action into a checkable one, and that alone could signal a change. I don't want the test to take a position on that, so SetCheck(0) reaches the neighbour only after it has been checked.

The third button has neither a command entry nor an update entry in the frame's map. The rule for it comes from CCmdUI::DoUpdate, which disables an item when nobody handles its command, provided that the caller asks for it. The frame passes this choice through OnUpdateCmdUIBars. With FALSE the button must stay enabled and signal nothing. The first pass with TRUE must disable it and signal a change, and a second pass with TRUE must be silent. The silent pass is the important one, since this path doesn't go through a scripted handler but should settle in the same way. The neighbour gets a command entry as well, so that the third id is the only one without a handler in the frame.

The existing test looks only at the QAction. Program code asks the toolbar instead, through GetButtonState and its TBSTATE_ bits, so I compare TBSTATE_ENABLED and TBSTATE_CHECKED with the same expected values right after the action checks. When a case expects the button to be enabled and checked, both bits must be set, and when it expects a disabled, unchecked one, both must be clear. I test only these two bits, because the others are not this test's concern.

Extending the bar should not disturb the existing test. It still takes the action at index 0, and its three passes with FALSE still replay steps for that button. The neighbour's script is empty there, and any signals from the other two buttons are not connected to its counter. No check in it is dropped or loosened.

I count changes as zero or more than zero, as the existing check does, and not as an exact number. One pass may set several properties of an action, and Qt signals each separately, so an exact count would tie the test to the order of the calls. What has to hold is that a button signals when its state differs after the pass and stays quiet when it doesn't.

@@ -10,24 +10,27 @@
 
 namespace {
 
-constexpr UINT ID_TOGGLED = 33301;
+constexpr UINT ID_TOGGLED = 33301, ID_NEIGHBOUR = 33302;
+constexpr UINT ID_UNHANDLED = 33303;  // no handler of any kind
 
 class UpdateFrame : public CFrameWnd {
  public:
   CToolBar bar;
-  // What the handler does in one pass: each entry an Enable (>= 0) or a SetCheck (-1 - state).
-  std::vector<int> steps;
+  // What each handler does in one pass: each entry an Enable (>= 0) or a SetCheck (-1 - state).
+  std::vector<int> steps, neighbourSteps;
 
   BOOL Build() {
     if (!Create(nullptr, u"Updates")) return FALSE;
-    static const UINT buttons[] = {ID_TOGGLED};
-    return bar.CreateEx(this) && bar.SetButtons(buttons, 1);
+    static const UINT buttons[] = {ID_TOGGLED, ID_NEIGHBOUR, ID_UNHANDLED};
+    return bar.CreateEx(this) && bar.SetButtons(buttons, 3);
   }
 
  protected:
   afx_msg void OnToggled() {}
-  afx_msg void OnUpdateToggled(CCmdUI* ui) {
-    for (int s : steps) {
+  afx_msg void OnUpdateToggled(CCmdUI* ui) { RunSteps(ui, steps); }
+  afx_msg void OnUpdateNeighbour(CCmdUI* ui) { RunSteps(ui, neighbourSteps); }
+  static void RunSteps(CCmdUI* ui, const std::vector<int>& todo) {
+    for (int s : todo) {
       if (s >= 0) ui->Enable(s);
       else ui->SetCheck(-1 - s);
     }
@@ -37,6 +40,8 @@
 BEGIN_MESSAGE_MAP(UpdateFrame, CFrameWnd)
   ON_COMMAND(ID_TOGGLED, OnToggled)
   ON_UPDATE_COMMAND_UI(ID_TOGGLED, OnUpdateToggled)
+  ON_COMMAND(ID_NEIGHBOUR, OnToggled)
+  ON_UPDATE_COMMAND_UI(ID_NEIGHBOUR, OnUpdateNeighbour)
 END_MESSAGE_MAP()
 
 TEST(ToolbarUpdate, AButtonChangesOnlyWhenAPassEndsInAnotherState) {
@@ -63,6 +68,10 @@
     for (int pass = 0; pass < 3; ++pass) f->OnUpdateCmdUIBars(FALSE);
     EXPECT_EQ(action->isEnabled(), c.enabled) << c.what;
     EXPECT_EQ(action->isChecked(), c.checked) << c.what;
+    // The bar reports the same state as the action.
+    const BYTE state = f->bar.GetButtonState(0);
+    EXPECT_EQ((state & TBSTATE_ENABLED) != 0, c.enabled) << c.what;
+    EXPECT_EQ((state & TBSTATE_CHECKED) != 0, c.checked) << c.what;
     // Only the first of the passes changes anything.
     EXPECT_EQ(changes > 0, c.changed) << c.what;
     changes = 0;
@@ -72,4 +81,57 @@
   f->DestroyWindow();
 }
 
+TEST(ToolbarUpdate, AButtonFollowsItsOwnHandlerAlone) {
+  auto* f = new UpdateFrame;
+  ASSERT_TRUE(f->Build());
+  QAction* action = f->bar.GetButtonAction(0);
+  QAction* neighbour = f->bar.GetButtonAction(1);
+  ASSERT_TRUE(action && neighbour);
+  int changes = 0, neighbourChanges = 0;
+  QObject::connect(action, &QAction::changed, [&] { ++changes; });
+  QObject::connect(neighbour, &QAction::changed, [&] { ++neighbourChanges; });
+  struct Round {
+    const char* what;
+    std::vector<int> steps, neighbourSteps;
+    bool enabled, neighbourChecked, changed, neighbourChanged;
+  } rounds[] = {
+      {"the first disabled", {0}, {1}, false, false, true, false},
+      {"the neighbour checked", {0}, {1, -2}, false, true, false, true},
+      {"both set back", {1}, {1, -1}, true, false, true, true},
+  };
+  for (const Round& r : rounds) {
+    f->steps = r.steps;
+    f->neighbourSteps = r.neighbourSteps;
+    changes = neighbourChanges = 0;
+    f->OnUpdateCmdUIBars(FALSE);
+    EXPECT_EQ(action->isEnabled(), r.enabled) << r.what;
+    EXPECT_FALSE(action->isChecked()) << r.what;
+    EXPECT_TRUE(neighbour->isEnabled()) << r.what;
+    EXPECT_EQ(neighbour->isChecked(), r.neighbourChecked) << r.what;
+    EXPECT_EQ(changes > 0, r.changed) << r.what;
+    EXPECT_EQ(neighbourChanges > 0, r.neighbourChanged) << r.what;
+  }
+  f->DestroyWindow();
+}
+
+TEST(ToolbarUpdate, AnUnhandledButtonIsDisabledOnceAndOnlyOnRequest) {
+  auto* f = new UpdateFrame;
+  ASSERT_TRUE(f->Build());
+  QAction* action = f->bar.GetButtonAction(2);
+  ASSERT_NE(action, nullptr);
+  int changes = 0;
+  QObject::connect(action, &QAction::changed, [&] { ++changes; });
+  f->OnUpdateCmdUIBars(FALSE);
+  EXPECT_TRUE(action->isEnabled());
+  EXPECT_EQ(changes, 0);
+  f->OnUpdateCmdUIBars(TRUE);
+  EXPECT_FALSE(action->isEnabled());
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  f->OnUpdateCmdUIBars(TRUE);
+  EXPECT_FALSE(action->isEnabled());
+  EXPECT_EQ(changes, 0);
+  f->DestroyWindow();
+}
+
 }  // namespace
